Menu entries that are greyed out by the link or by the window in front give no hint why. A user who is off line finds some entries dead and others alive, and the zoom entries go grey without a word when the window in front has no drawing. Let each entry that is disabled for one of these reasons state that reason as its tool tip in the menu. For the link, the tip should also say which menu entry switches it, with its shortcut key if it has one. An entry that is enabled again must lose the tip.

The menu bar already knows exactly why it disables an entry, but it throws that knowledge away. FollowLink compares the row's enabled value with isOnline and passes only the resulting bool to setEnabled. FollowFront does the same with two tests, front != nullptr for the frame entry and DrawingInFront() != nullptr for the three zoom entries. What reaches the user is a grey line and nothing more.

That is awkward because the causes differ. A zoom entry is grey either because no window is in front or because the window in front has no drawing, and the user has to do something different in each case. For the link it is worse, since rows marked Online and rows marked Offline go grey at opposite times, so some part of the menus is probably always grey.

The right place to produce the reason is where the decision is made. I want the enabled state and its explanation to be set together, so that they cannot drift apart. A small helper, SetObstacle, takes an action and a sentence. An empty sentence means that nothing stands in the way, so the action is enabled and its tool tip is cleared. Any other sentence disables the action and becomes its tool tip.

I considered an enum of reasons with a table of sentences beside it. That needs a mapping and a value for "no reason", and the link sentence has a variable part anyway. A QString that is empty or not carries the same information with less code, and it still lets the caller see the rule at a glance.

I also considered status tips, because they follow the keyboard highlight as well as the mouse. They would be shown by the main window's status bar, which has panels of its own, and a temporary message could cover those panels. They would also not help a form outside the frame, which has no such bar. Tool tips stay next to the entry, so I choose them and accept that they need the mouse.

QMenu does not show tool tips of its entries unless setToolTipsVisible(true) is called on it. AddMenu creates the menus, top-level ones and submenus alike, so one call there covers them. With the flag on, QMenu shows only a tool tip that was set explicitly. QAction::toolTip() falls back to the caption when none is set, but the menu does not pop up that fallback, so enabled entries stay quiet. One side effect is that a tool tip which other code has set on a menu entry now becomes visible too, and that seems to be what such code would want.

For the link, saying "only possible on line" is half an answer, because the user also needs to know how to get there. FollowLink already checks the entry mnuToolsOnline to mirror the link, so that entry is most likely the switch itself. I build its location from MenuTable(): the caption of the nearest Menu row above it, then its own caption, then its first shortcut if the row has one. Reading this from the table keeps the sentence right when a caption or a key changes there, which a hard-coded text would not.

The captions carry an ampersand for the mnemonic, which must not appear in a sentence. YieldMnemonics already strips it by removing every '&' from a copy of the caption. I move that into WithoutMnemonic and use it in both places, so the result for a yielded menu stays the same: "&File" still shows as "File". A shortcut string may hold several keys, so I split it with QKeySequence::listFromString, take the first, and write it with NativeText so that it reads as the platform writes keys.

Take mnuToolsLoadDrive, an Online row, with isOnline false. Today the comparison gives true == false, so setEnabled(false) is called and toolTip() is still only the caption. With the new code the entry is disabled just the same, and if the switch stands as "&Online" under "&Tools" with the key F5, its tool tip reads "Only possible on line. Tools > Online (F5) connects to the drive." When FollowLink(true) runs, the sentence is empty, the entry is enabled and the tip is gone. For mnuFileNew, which is enabled off line, the opposite happens, and on line it says "Only possible off line. Tools > Online (F5) ends the connection."

For the window entries, take a front window without a drawing. Today the frame entry is enabled and mnuWindowZoomIn is disabled in silence. Now mnuWindowZoomIn says "The window in front has no drawing to zoom." With nothing in front, all four entries say "No window is in front." The drawing is still what decides about zooming, and InFront() only picks the sentence, so the enabled states are the same as before in every combination.

The location of the switch is looked up once per call of FollowLink and handed to LinkObstacle, because looking it up for each row would walk the whole table inside a loop over that same table. The window obstacles are cheap, and I compute the drawing obstacle once before the zoom loop instead of asking for the drawing three times.

Lend puts the Window menu itself into the bar of a form outside the frame, not a copy. The flag belongs to the menu and the tips belong to the actions, so a form that borrows the menu shows the same reasons with no further work. The main window calls FollowFront when the front window changes, and also once directly, so the tips are refreshed at the same moments as the enabled states.

Two things still have to be checked. If code elsewhere calls setEnabled on one of these entries by itself, the tip would stay as the last FollowLink or FollowFront left it. The start-up hides some menus by name, and if the one with the link switch were among them, the tip would point to an entry that is not there. I expect neither, because the link state and the front window are followed here.

A test should build the bar, call FollowLink with false and then true, and check that an Online entry is disabled with a tip naming the switch and afterwards enabled with toolTip() back to its caption. An Offline entry should do the reverse. For FollowFront, the cases are no window, a window without a drawing and a window with one, each with enabled state and sentence. It is also worth checking toolTipsVisible() on one top-level menu and one submenu, since without that flag the sentences exist and nobody sees them.

@@ -7,6 +7,9 @@
  * FollowLink sets entries by the link, FollowFront sets them by the window in front,
  * YieldMnemonics frees letters for that window, and Lend and TakeBack share the Window menu and
  * the shortcut keys with forms outside the frame.
+ *
+ * An entry that FollowLink or FollowFront disables carries the reason as its tool tip, and the
+ * menus show these tool tips. An entry that they enable has none.
  */
 #include "shell/MenuBar.h"
 
@@ -21,12 +24,86 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace quorvik
 {
+
+namespace
+{
+
+// The caption as it reads in a sentence or without its letter: "&File" gives "File".
+QString WithoutMnemonic(const QString &caption)
+{
+    return QString(caption).remove(u'&');
+}
+
+// Where the user finds an entry of the table, with its first key if it has one. For example, an
+// entry "&Online" with the key F5 in the menu "&Tools" gives "Tools > Online (F5)". The result is
+// empty if the table has no entry of that name.
+QString PlaceOf(const QString &name)
+{
+    QString menu;
+    for (const MenuRow &row : MenuTable()) {
+        const QString caption = WithoutMnemonic(QString::fromLatin1(row.caption));
+        if (row.kind == MenuKind::Menu) {
+            menu = caption;
+            continue;
+        }
+        if (QString::fromLatin1(row.name) != name)
+            continue;
+        const QString place = QStringLiteral("%1 > %2").arg(menu, caption);
+        if (!*row.shortcut)
+            return place;
+        const QKeySequence key =
+            QKeySequence::listFromString(QString::fromLatin1(row.shortcut)).value(0);
+        return QStringLiteral("%1 (%2)").arg(place, key.toString(QKeySequence::NativeText));
+    }
+    return QString();
+}
+
+// The functions below that end in Obstacle return the sentence that says why an entry cannot be
+// used now, or an empty string if it can be used.
+
+// linkSwitch is the place of the entry that switches the link, as PlaceOf gives it.
+QString LinkObstacle(MenuEnabled enabled, bool isOnline, const QString &linkSwitch)
+{
+    if (enabled == MenuEnabled::Always || (enabled == MenuEnabled::Online) == isOnline)
+        return QString();
+    if (isOnline)
+        return QStringLiteral("Only possible off line. %1 ends the connection.").arg(linkSwitch);
+    return QStringLiteral("Only possible on line. %1 connects to the drive.").arg(linkSwitch);
+}
+
+QString WindowObstacle(const WindowCommands &windows)
+{
+    if (windows.InFront())
+        return QString();
+    return QStringLiteral("No window is in front.");
+}
+
+// The drawing alone decides. The window in front only selects the sentence.
+QString DrawingObstacle(const WindowCommands &windows)
+{
+    if (windows.DrawingInFront())
+        return QString();
+    if (windows.InFront())
+        return QStringLiteral("The window in front has no drawing to zoom.");
+    return WindowObstacle(windows);
+}
+
+// Sets the enabled state and its explanation together, so that they always agree. An empty
+// obstacle enables the entry and clears its tool tip; QMenu then shows none for it.
+void SetObstacle(QAction *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+} // namespace
 
 // The table comes before the blocks because AddBlocks finds "mnuBlock" and the parent menus by
 // name. Two check entries start checked, and the entries that depend on the link start as they are
@@ -116,6 +193,9 @@
 {
     QMenu *menu = above ? above->addMenu(caption) : main_->menuBar()->addMenu(caption);
     menu->setObjectName(name);
+    // A menu does not show the tool tips of its entries by default, and the reasons that
+    // SetObstacle leaves there would stay unseen.
+    menu->setToolTipsVisible(true);
     menus_.insert(name, menu);
     entries_.insert(name, menu->menuAction());
 }
@@ -149,13 +229,14 @@
             continue;
         const QString caption = QString::fromLatin1(row.caption);
         const bool yields = letters.contains(MnemonicOf(caption));
-        Entry(QString::fromLatin1(row.name))->setText(yields ? QString(caption).remove(u'&') : caption);
+        Entry(QString::fromLatin1(row.name))->setText(yields ? WithoutMnemonic(caption) : caption);
     }
 }
 
 // The Window menu itself goes into the form's bar, not a copy, and the bar is set into the form's
 // layout only where the form has a layout. Every entry that has a shortcut is added to the form as
-// an action, so its key also works there.
+// an action, so its key also works there. Because the menu is shared, its disabled entries give
+// their reasons in the form's bar as well.
 QWidget *MenuBar::Lend(QWidget *form) const
 {
     auto *bar = new QMenuBar(form);
@@ -181,28 +262,32 @@
 
 // The frame entry is enabled only when a window is in front, and its caption tells which way the
 // move goes. The zoom entries need a drawing in front. With nothing in front, an empty set gives
-// every letter back to the bar.
+// every letter back to the bar. Whichever of these entries is disabled says in its tool tip
+// whether a window or only a drawing is missing.
 void MenuBar::FollowFront(const WindowCommands &windows)
 {
     QWidget *front = windows.InFront();
     QAction *frame = Entry(QStringLiteral("mnuWindowFrame"));
-    frame->setEnabled(front != nullptr);
+    SetObstacle(frame, WindowObstacle(windows));
     frame->setText(front && windows.IsOutside(front) ? QStringLiteral("&Put Back into the Frame")
                                                      : QStringLiteral("&Take Out of the Frame"));
+    const QString zoomObstacle = DrawingObstacle(windows);
     for (const char *zoom : {"mnuWindowZoomIn", "mnuWindowZoomOut", "mnuWindowFit"})
-        Entry(QString::fromLatin1(zoom))->setEnabled(windows.DrawingInFront() != nullptr);
+        SetObstacle(Entry(QString::fromLatin1(zoom)), zoomObstacle);
     YieldMnemonics(front ? MnemonicsIn(*front) : QSet<QChar>());
 }
 
 // Rows marked Online are enabled only on line and rows marked Offline only off line; Always rows
 // are left untouched. With isOnline false, "mnuFileNew" is enabled and "mnuToolsLoadDrive" is
-// disabled.
+// disabled. The tool tip of a disabled entry says which state of the link it needs and where the
+// link is switched. That place is looked up once, because it is the same for every row.
 void MenuBar::FollowLink(bool isOnline)
 {
+    const QString linkSwitch = PlaceOf(QStringLiteral("mnuToolsOnline"));
     for (const MenuRow &row : MenuTable())
         if (row.enabled != MenuEnabled::Always)
-            Entry(QString::fromLatin1(row.name))
-                ->setEnabled((row.enabled == MenuEnabled::Online) == isOnline);
+            SetObstacle(Entry(QString::fromLatin1(row.name)),
+                        LinkObstacle(row.enabled, isOnline, linkSwitch));
     Entry(QStringLiteral("mnuToolsOnline"))->setChecked(isOnline);
 }
 
